The whole-model tests look closely at one page at a time. The legacy-key version rule is checked on the drawing page, writing with text replacements is checked for the image view, and the copy test counts the primitives of the model page. A fault that mixes up pages or affects a later page could go unnoticed. Please cover all six view types in those areas, with contents that tell the pages apart. Also cover a written definition being read back, and check that a reset source really ends up empty while both of its copies keep their primitives. Existing checks must stay at least as strict.

A model holds one page per view type, and there are six of them, but the tests I want to strengthen mostly work on a single page. The version test builds a definition with only a `[drawing]` section and asks `GetPage(WMData::eViewDrawing)` for its text. The replacement test writes only `WMData::eViewImage`. The copy test counts primitives on `WMData::eViewModel`. Each of these checks is correct, but together they say little about whether the other pages are treated alike.

The version rule shows the problem best. A file without a version, or with version 1, makes `escapement1=900` produce a diagonal text, and the model then reports version 2. The primitives must therefore see the file's version while every page is being read, and the switch to 2 must come only after the last page. The drawing page has the lowest view type value, so it is probably read first, and it is the page least likely to reveal a switch that comes too early.

As an example, take the input `[version]\nnumber=1\n` followed by the page text, and suppose a faulty reader sets the version to 2 right after the first page. Under the present lines the drawing text is still diagonal, `c.legacy_read` is true, and the test passes. With the same legacy key on all six pages, the text on the model page would not be diagonal, so the comparison would be true against false, and the trace would name the section `model`.

The replacement test has a similar hole. It asks for the image page and checks that `[image]` is there and the other five sections are not. An implementation that ignored its `type` argument and always wrote the image page would pass. If I ask for each view type in turn, the first request is for the drawing page; that faulty implementation would then write no `[drawing]` header, and the test would fail at once.

To tell pages apart, their contents must differ. A count of one on every page would not notice two pages being swapped. I therefore want a small table that pairs each `EViewType` with its section name as a literal and a text that only that page receives, such as `on drawing` or `on ecad`. The section names stay literals and do not come from `WMData::GetSectionName`, because a name taken from the code under test would be wrong on both sides if it were ever wrong.

From that table I can build the definition text with a loop, and a single checking helper can go over the same table. The helper expects exactly one primitive on each page and then compares its text. It asserts that the text primitive exists before reading it, so a missing primitive is reported as a failure and does not become a null dereference. A trace with the section name makes a failure inside the loop easy to place.

I considered using a parameterised test with one instance per view type. That would suit the replacement case, but the version case needs all the pages in one file, since the order of reading is exactly what matters there. The copy case also needs all the pages together in order to notice a mix-up. Plain loops over a shared table match the style already used for `kCases`, so I stay with them.

In the replacement test the model is built once and written six times. This also allows one further check: after all the writes, the model must still hold its original texts, because the `~` prefix belongs in the output only. The junk key is put into a new `IniFile` on each round, so clearing the target is checked for each view type. The five global sections are still expected every time.

The document view needs some care. Writing that page can wait for image fetches, because image references are resolved to local files there. My definition therefore holds only texts, so nothing is fetched and the test depends on neither the network nor the disk. For the same reason I keep images out of the shared definition altogether.

A round trip is the natural companion to these cases. I read the six pages with `dpi=96` and `left=3`, write the model, and read the result back, then expect the same six texts, 96 and 3. I do not compare the two written files byte for byte. Colours are written as components multiplied by 255 in single precision and truncated, so a strict comparison could turn into a test of colour rounding, which is not the subject here.

For copying, I want one test in which every page has its own text. The copy constructor and assignment must both put each page under its own view type. The assignment target first holds two texts on the drawing page and an image on the ecad page. An assignment that appended to those primitives and did not replace them would leave three primitives on the drawing page, and the count of one would fail.

The same test can cover model self-assignment, which is documented to change nothing. I clear the needs-saved flag, assign the model to itself through a reference, and expect the flag to stay false and the pages to stay intact. Then I reset the copy and expect the source and the assigned model to keep their texts. This is the opposite direction from the existing check, which resets the source.

The existing copy test also has a comment that promises more than its checks deliver. It says that resetting the source empties it, but the lines after the reset look only at the copy's count of 2 and the source's top margin of 0. A reset that restored the margin and left the primitives in place would pass. I add the count of 0 for the source's model page and the count of 2 for the assigned model, and the comment then mentions both results.

No program behaviour changes; this is purely a matter of what the tests can catch. The opening comment should mention the shared six-page definition, since several tests now start from it. The new expectations follow from the documented contracts of `Read`, `Write`, `WriteWithTextReplacements`, assignment and `Reset`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the model as a whole: writing a fresh model, reading the global sections and their
  * defaults, the version rule for legacy keys, and margin scaling. It also covers the needs-saved
  * flag, writing one page with text replacements, and copying. ModelFrom builds a model from INI
- * text, and Written writes a model back to text, expecting Write to succeed.
+ * text, and Written writes a model back to text, expecting Write to succeed. SixPages gives a
+ * definition with a different text on each page, and ExpectSixPages checks a model against it.
  */
 #include "watermark/data/wm_data.h"
 
@@ -32,6 +33,53 @@
   watermark::IniFile ini;
   EXPECT_TRUE(data.Write(ini));
   return WriteToText(ini);
+}
+
+// The six view types, each with the name of its section and the text that SixPages puts on its
+// page.
+struct PageCase {
+  WMData::EViewType type;
+  const char* section;
+  const char* text;
+};
+const PageCase kPages[] = {
+    {WMData::eViewDrawing, "drawing", "on drawing"},
+    {WMData::eViewModel, "model", "on model"},
+    {WMData::eViewImage, "image", "on image"},
+    {WMData::eViewDocument, "document", "on document"},
+    {WMData::eViewMarkup, "markup", "on markup"},
+    {WMData::eViewEcad, "ecad", "on ecad"},
+};
+
+// A definition with one text primitive on each page.
+std::string SixPages() {
+  std::string file;
+  for (const PageCase& page : kPages) {
+    file += std::string("[") + page.section + "]\nnumtext=1\ntext1=" +
+            page.text + "\n";
+  }
+  return file;
+}
+
+// The first text primitive of the page of `type`; null when it has none.
+watermark::WMDataTextPrimitive* FirstText(WMData& data,
+                                          WMData::EViewType type) {
+  watermark::WMDataPage::iterator it;
+  return static_cast<watermark::WMDataTextPrimitive*>(
+      data.GetPage(type).GetFirstPrimitive(
+          it, watermark::WMDataPage::eTextPrimitive));
+}
+
+// Expects each page to hold its own text of SixPages and nothing else.
+void ExpectSixPages(WMData& data) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.section);
+    EXPECT_EQ(1u, data.GetPage(page.type).GetNumPrimitives(
+                      watermark::WMDataPage::eAnyPrimitive));
+    auto* text = FirstText(data, page.type);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(page.text, text->GetText());
+  }
 }
 
 TEST(WMDataWrite, AFreshModelGivesTheDocumentedFile) {
@@ -51,6 +99,16 @@
       "[style]\nwmprintfirst=false\n"
       "[version]\nnumber=2\n",
       Written(*data));
+}
+
+TEST(WMDataWrite, AWrittenModelReadsBackWithTheSamePages) {
+  kcore::SmartPtr<WMData> data =
+      ModelFrom(SixPages() + "[resolution]\ndpi=96\n[margin]\nleft=3\n");
+  ExpectSixPages(*data);
+  kcore::SmartPtr<WMData> again = ModelFrom(Written(*data));
+  ExpectSixPages(*again);
+  EXPECT_EQ(96, again->GetGlobal().resolution);
+  EXPECT_EQ(3, again->GetGlobal().left_margin);
 }
 
 TEST(WMDataRead, GlobalKeysAndTheirDefaults) {
@@ -102,7 +160,11 @@
 }
 
 TEST(WMDataRead, TheFileVersionDecidesOnLegacyKeysThenBecomes2) {
-  const std::string page = "[drawing]\nnumtext=1\ntext1=A\nescapement1=900\n";
+  std::string pages;
+  for (const PageCase& page : kPages) {
+    pages += std::string("[") + page.section +
+             "]\nnumtext=1\ntext1=A\nescapement1=900\n";
+  }
   struct Case {
     std::string version;
     bool legacy_read;
@@ -115,13 +177,14 @@
                          {"[version]\nnumber=2\n", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.version);
-    kcore::SmartPtr<WMData> data = ModelFrom(c.version + page);
-    watermark::WMDataPage::iterator it;
-    auto* text = static_cast<watermark::WMDataTextPrimitive*>(
-        data->GetPage(WMData::eViewDrawing)
-            .GetFirstPrimitive(it, watermark::WMDataPage::eTextPrimitive));
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(c.legacy_read, text->IsDiagonal());
+    kcore::SmartPtr<WMData> data = ModelFrom(c.version + pages);
+    // Every page sees the file's version: it becomes 2 only after the last.
+    for (const PageCase& page : kPages) {
+      SCOPED_TRACE(page.section);
+      auto* text = FirstText(*data, page.type);
+      ASSERT_NE(nullptr, text);
+      EXPECT_EQ(c.legacy_read, text->IsDiagonal());
+    }
     EXPECT_EQ(2, data->GetGlobal().version);
   }
 }
@@ -160,26 +223,35 @@
 }
 
 TEST(WMDataWrite, WithReplacementsWritesOnlyTheOnePage) {
-  kcore::SmartPtr<WMData> data = ModelFrom(
-      "[image]\nnumtext=1\ntext1=img\n[drawing]\nnumtext=1\ntext1=drw\n");
+  kcore::SmartPtr<WMData> data = ModelFrom(SixPages());
   testsupport::FakeSetupInfo setup;
   setup.replaced_prefix = "~";
-  watermark::IniFile ini;
-  ini.SetValueAsString("junk", "k", "v");
-  // The call clears what the file held, as the junk section is gone. Only the image page and the
-  // global sections are written, with the fake's "~" prefix on the replaced text.
-  data->WriteWithTextReplacements(ini, WMData::eViewImage, setup);
-  const std::string out = WriteToText(ini);
-  EXPECT_NE(std::string::npos, out.find("[image]\n"));
-  EXPECT_NE(std::string::npos, out.find("text1=~img\n"));
-  for (const char* absent :
-       {"[drawing]", "[junk]", "[model]", "[document]", "[markup]", "[ecad]"}) {
-    EXPECT_EQ(std::string::npos, out.find(absent)) << absent;
-  }
-  for (const char* present :
-       {"[format]", "[margin]", "[resolution]", "[style]", "[version]"}) {
-    EXPECT_NE(std::string::npos, out.find(present)) << present;
-  }
+  for (const PageCase& written : kPages) {
+    SCOPED_TRACE(written.section);
+    watermark::IniFile ini;
+    ini.SetValueAsString("junk", "k", "v");
+    // The call clears what the file held, as the junk section is gone. Only the page asked for and
+    // the global sections are written, with the fake's "~" prefix on the replaced text.
+    data->WriteWithTextReplacements(ini, written.type, setup);
+    const std::string out = WriteToText(ini);
+    EXPECT_NE(std::string::npos,
+              out.find(std::string("[") + written.section + "]\n"));
+    EXPECT_NE(std::string::npos,
+              out.find(std::string("text1=~") + written.text + "\n"));
+    EXPECT_EQ(std::string::npos, out.find("[junk]"));
+    for (const PageCase& absent : kPages) {
+      if (absent.type == written.type) continue;
+      EXPECT_EQ(std::string::npos,
+                out.find(std::string("[") + absent.section + "]"))
+          << absent.section;
+    }
+    for (const char* present :
+         {"[format]", "[margin]", "[resolution]", "[style]", "[version]"}) {
+      EXPECT_NE(std::string::npos, out.find(present)) << present;
+    }
+  }
+  // The replaced texts go to the files only; the model keeps its own.
+  ExpectSixPages(*data);
 }
 
 TEST(WMDataCopy, CopiesCanBeShownAndAreIndependent) {
@@ -209,12 +281,38 @@
     EXPECT_EQ(2u, d->GetPage(WMData::eViewModel)
                       .GetNumPrimitives(watermark::WMDataPage::eAnyPrimitive));
   }
-  // Resetting the source empties it and sets its top margin back to 0, while the copy keeps its
-  // two primitives.
+  // Resetting the source empties it and sets its top margin back to 0, while the copy and the
+  // assigned model keep their two primitives.
   source->Reset();
   EXPECT_EQ(2u, copy->GetPage(WMData::eViewModel)
                     .GetNumPrimitives(watermark::WMDataPage::eAnyPrimitive));
+  EXPECT_EQ(2u, assigned->GetPage(WMData::eViewModel)
+                    .GetNumPrimitives(watermark::WMDataPage::eAnyPrimitive));
+  EXPECT_EQ(0u, source->GetPage(WMData::eViewModel)
+                    .GetNumPrimitives(watermark::WMDataPage::eAnyPrimitive));
   EXPECT_EQ(0, source->GetGlobal().top_margin);
 }
 
+TEST(WMDataCopy, EachPageGoesToThePageOfItsOwnType) {
+  kcore::SmartPtr<WMData> source = ModelFrom(SixPages());
+  kcore::SmartPtr<WMData> copy(new WMData(*source));
+  // What the target of an assignment held before is replaced, not kept.
+  kcore::SmartPtr<WMData> assigned = ModelFrom(
+      "[drawing]\nnumtext=2\ntext1=old\ntext2=older\n"
+      "[ecad]\nnumimage=1\nimage1=old.png\n");
+  *assigned = *source;
+  ExpectSixPages(*copy);
+  ExpectSixPages(*assigned);
+  // Self-assignment changes neither the pages nor the needs-saved flag.
+  assigned->SetNeedsSaved(false);
+  const WMData& same = *assigned;
+  *assigned = same;
+  EXPECT_FALSE(assigned->GetNeedsSaved());
+  ExpectSixPages(*assigned);
+  // Resetting the copy reaches neither of the other two.
+  copy->Reset();
+  ExpectSixPages(*source);
+  ExpectSixPages(*assigned);
+}
+
 }  // namespace
